When a link in the README or a document under docs/ is broken, the test's failure gives the document and the link's target, but not where the link stands. In a long document, or one that links to the same target several times, the reader has to search for it. Each failure should name the document and the line of the broken link, counted as an editor counts lines, even after fenced code blocks. Nothing shows today that a broken link is reported at all, so pin that down too, along with which links are found and on which lines.

The check in EveryLinkReachesItsFileAndHeading takes a document, gets its link targets as plain strings, and calls ADD_FAILURE for a target that reaches no file or no heading. The message streams file.filename() and the target. That is enough to know that something is broken, but not where. If a document mentions the same missing file three times, the test prints three identical messages.

The cause lies further down. prose_lines returns a vector of strings and drops fence markers and everything between them, so a line's index in the result is not its position in the file. link_targets then joins those strings into one text, removes the code spans, and searches for "](". By the time a target is found, its origin has been lost twice: once with the fenced blocks and once with the joining.

Counting newlines in the joined text up to the match would look cheap, but it gives wrong numbers. The joined text has no fenced lines, and a code span that runs over a line's end takes its newline out of outside_code as well. Searching the raw file for the target afterwards is no better, because the first occurrence may be inside a code block, or may be a different link to the same target. The number has to be recorded while the file is read and carried along.

So prose_lines returns a small Line with a number and a text. The counter goes up for every line that std::getline yields, before the fence test, so fence markers and fenced lines are counted although they are not returned. Numbers start at 1, as editors count them. Which lines count as prose does not change, because the two conditions on fenced stay as they are.

anchors_of also walks prose_lines, and it needs the text alone. Binding the pair as number and line lets the body of its loop stand as it is, since line is still a string there. The rule for what counts as a heading is therefore untouched, and so is the numbering of repeated anchors.

For the links, I walk the numbered lines directly and drop the intermediate prose string. Each line is followed by a '\n', as before, and in_code is declared outside both loops, so a code span may still begin on one line and end on a later one. Beside outside_code I keep line_of, which gets one entry per character kept. The two always have the same length, so line_of[at] is the line of the character at position at. One number per character is more than strictly necessary, but these are documents, and the alternative is a table of offsets with a lookup that is harder to read.

The search for "](" and the conditions on the target stay as they are. The same targets are found in the same order, and this matters: the test should fail on exactly the links it fails on today. Recognising more link forms, such as targets with a title after a blank, would be a different change, and it could turn up breakage that has nothing to do with reporting.

A link's text may be wrapped, so that "[g" ends one line and "h](h.md)" begins the next. I have to choose one line for it, and I take the one with the "](", because the target is there and the target is what needs mending. The comment on Link says so, since a reader might otherwise expect the line where the text begins.

Take a document with five lines: "one", a fence marker, "[x](x.md)", a closing fence marker, and "[gone](gone.md)". Suppose it is README.md and gone.md does not exist. The present code finds the single target gone.md and reports "README.md" links to gone.md, which is no file, with the quotes that streaming a path adds. An index into the prose lines would say line 2. The new code reports README.md:5 links to gone.md, which is no file. The name:line form is the one compilers use, and many editors and terminals probably turn it into a jump.

The second need is to show that the check can fail. Today the decision about a broken link sits inside the loop that calls ADD_FAILURE, so it cannot be exercised without failing the test itself. If that logic were to accept everything, the test over the real documents would stay green. I move the decision into faults_of, which takes a document and its links and returns the messages. The test over the documents then calls ADD_FAILURE once for each message, and the readme_links check keeps its meaning with links in place of targets.

Inside faults_of the order of decisions is the same. A target with a scheme is skipped, an empty part before the "#" means the document itself, a missing file is reported without looking for headings, and a heading is looked for if the target has a "#". An else if replaces the continue after the missing file, which comes to the same thing. The wording after the line number also stays the same, so the visible difference in the output is the line number and the file names without quotes.

The new test for the messages needs files on disk, because fs::exists and anchors_of both go to the file system. It writes to.md and from.md into a folder of its own under ::testing::TempDir() and removes the folder at the end. In from.md, the second line holds links that are fine: a file, a heading of that file, a heading of the document itself, and a bare "mailto:". The third line links to gone.md, and the fifth links to to.md#gone and to #gone. That must give three messages, one for line 3 and two for line 5. Two runs at the same moment that share a temporary directory would share the folder too, which I accept for a test of this size.

The test for finding links works on a string alone. It pins two links on one line, an image, a link inside a code span that must be ignored, a link whose text is itself code, a link in a fenced block that must be ignored, a code span over a line's end, and the wrapped link. The expected lines are 1, 1, 2 and 8. The 8 is the telling one: it comes after a fence of three lines and after a code span that swallows a newline, so either of the cheap ways of counting would miss it.

I compare pairs of target and number in that test instead of Link values, because the test framework prints pairs readably, while a struct without a printer comes out as raw bytes. Nothing here needs a new header: the file system, streams, pairs and vectors are already in use. The comment at the top also gains a sentence, since the report now promises a line and that is worth knowing before reading a failure.

@@ -1,6 +1,7 @@
 // The README (README.md, README.bg.md) and the documents in docs/ link to each other's files and
 // headings: every such link reaches a file that is there and, with a "#", a heading of that file,
-// named as GitHub names a heading's anchor.
+// named as GitHub names a heading's anchor. A link that does not is reported with its document
+// and line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,17 +25,25 @@
   return text.str();
 }
 
-// The lines of a text outside its fenced code blocks.
-std::vector<std::string> prose_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line of a text and its number there, from 1.
+struct Line {
+  std::size_t number;
+  std::string text;
+};
+
+// The lines of a text outside its fenced code blocks, numbered as in the whole text.
+std::vector<Line> prose_lines(const std::string& text) {
+  std::vector<Line> lines;
   std::istringstream in(text);
   bool fenced = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const auto first = line.find_first_not_of(' ');
     if (first != std::string::npos && line.compare(first, 3, "```") == 0) {
       fenced = !fenced;
     } else if (!fenced) {
-      lines.push_back(line);
+      lines.push_back({number, line});
     }
   }
   return lines;
@@ -80,7 +89,7 @@
 std::set<std::string> anchors_of(const fs::path& path) {
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
-  for (const auto& line : prose_lines(read(path))) {
+  for (const auto& [number, line] : prose_lines(read(path))) {
     // "#", "##", … then blanks, then the heading.
     const auto hashes = line.find_first_not_of('#');
     if (hashes != 0 && hashes != std::string::npos && line[hashes] == ' ') {
@@ -92,33 +101,40 @@
   return anchors;
 }
 
-// The targets of a Markdown text's links and images, outside code.
-std::vector<std::string> link_targets(const std::string& text) {
-  std::string prose;
-  for (const auto& line : prose_lines(text)) {
-    prose += line + '\n';
-  }
+// A link's target and the number of the line its "](" is on: a link's text may begin on an
+// earlier one.
+struct Link {
+  std::string target;
+  std::size_t line;
+};
+
+// A Markdown text's links and images, outside code.
+std::vector<Link> links_of(const std::string& text) {
   // Code spans may go over a line's end.
   std::string outside_code;
   bool in_code = false;
-  for (const char c : prose) {
-    if (c == '`') {
-      in_code = !in_code;
-    } else if (!in_code) {
-      outside_code += c;
+  std::vector<std::size_t> line_of;  // the line of each character of outside_code
+  for (const auto& [number, line] : prose_lines(text)) {
+    for (const char c : line + '\n') {
+      if (c == '`') {
+        in_code = !in_code;
+      } else if (!in_code) {
+        outside_code += c;
+        line_of.push_back(number);
+      }
     }
   }
   // "](target)", the target without blanks or parentheses.
-  std::vector<std::string> targets;
+  std::vector<Link> links;
   for (auto at = outside_code.find("]("); at != std::string::npos;
        at = outside_code.find("](", at + 1)) {
     const auto begin = at + 2;
     const auto end = outside_code.find_first_of("() \t\n", begin);
     if (end != std::string::npos && end > begin && outside_code[end] == ')') {
-      targets.push_back(outside_code.substr(begin, end - begin));
-    }
-  }
-  return targets;
+      links.push_back({outside_code.substr(begin, end - begin), line_of[at]});
+    }
+  }
+  return links;
 }
 
 // Whether a link's target begins with a scheme ("https:", "mailto:"): no file of the checkout.
@@ -135,6 +151,28 @@
     }
   }
   return true;
+}
+
+// What is wrong with a document's links: a message for each that reaches no file, or no heading
+// of its file.
+std::vector<std::string> faults_of(const fs::path& file, const std::vector<Link>& links) {
+  std::vector<std::string> faults;
+  for (const auto& [target, line] : links) {
+    if (has_scheme(target)) {
+      continue;
+    }
+    const auto hash = target.find('#');
+    const auto linked = target.substr(0, hash);
+    const auto path = linked.empty() ? file : file.parent_path() / linked;
+    const auto where = file.filename().string() + ":" + std::to_string(line);
+    if (!fs::exists(path)) {
+      faults.push_back(where + " links to " + target + ", which is no file");
+    } else if (hash != std::string::npos && !anchors_of(path).contains(target.substr(hash + 1))) {
+      faults.push_back(where + " links to " + target + ", a heading " +
+                       path.filename().string() + " does not have");
+    }
+  }
+  return faults;
 }
 
 std::vector<fs::path> documents() {
@@ -168,28 +206,54 @@
   }
 }
 
+TEST(DocsLinks, LinksAreFoundOutsideCodeWithTheirLines) {
+  const std::string text =
+      "[a](a.md) and ![b](b.png)\n"
+      "`[c](c.md)` [`d`](d.md#e)\n"
+      "```\n"
+      "[f](f.md)\n"
+      "```\n"
+      "`code over\n"
+      "a line's end` [g\n"
+      "h](h.md)\n";
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"a.md", 1}, {"b.png", 1}, {"d.md#e", 2}, {"h.md", 8}};
+  std::vector<std::pair<std::string, std::size_t>> found;
+  for (const auto& [target, line] : links_of(text)) {
+    found.emplace_back(target, line);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(DocsLinks, ABrokenLinkIsReportedWithItsLine) {
+  const auto folder = fs::path(::testing::TempDir()) / "docs_links_test";
+  fs::create_directories(folder);
+  const auto file = folder / "from.md";
+  std::ofstream(folder / "to.md", std::ios::binary) << "# Here\n";
+  std::ofstream(file, std::ios::binary)
+      << "# Top\n"
+         "[to](to.md), [here](to.md#here), [top](#top), [mail](mailto:)\n"
+         "[gone](gone.md)\n"
+         "\n"
+         "[no heading](to.md#gone) and [none here](#gone)\n";
+  const std::vector<std::string> expected = {
+      "from.md:3 links to gone.md, which is no file",
+      "from.md:5 links to to.md#gone, a heading to.md does not have",
+      "from.md:5 links to #gone, a heading from.md does not have",
+  };
+  EXPECT_EQ(faults_of(file, links_of(read(file))), expected);
+  fs::remove_all(folder);
+}
+
 TEST(DocsLinks, EveryLinkReachesItsFileAndHeading) {
   const auto files = documents();
   ASSERT_FALSE(files.empty()) << DOCS_ROOT;
   bool readme_links = false;
   for (const auto& file : files) {
-    const auto targets = link_targets(read(file));
-    readme_links = readme_links || (file.filename() == "README.md" && !targets.empty());
-    for (const auto& target : targets) {
-      if (has_scheme(target)) {
-        continue;
-      }
-      const auto hash = target.find('#');
-      const auto linked = target.substr(0, hash);
-      const auto path = linked.empty() ? file : file.parent_path() / linked;
-      if (!fs::exists(path)) {
-        ADD_FAILURE() << file.filename() << " links to " << target << ", which is no file";
-        continue;
-      }
-      if (hash != std::string::npos && !anchors_of(path).contains(target.substr(hash + 1))) {
-        ADD_FAILURE() << file.filename() << " links to " << target << ", a heading "
-                      << path.filename() << " does not have";
-      }
+    const auto links = links_of(read(file));
+    readme_links = readme_links || (file.filename() == "README.md" && !links.empty());
+    for (const auto& fault : faults_of(file, links)) {
+      ADD_FAILURE() << fault;
     }
   }
   EXPECT_TRUE(readme_links) << "README.md has links to the documents";
